A parallel phase that is stopping can hang. At the failure limit, on a collection error or at Ctrl+C, a worker may just have reported that a served file's import holds other tests than were served, and its thread then waits to hear which of them to run. The driver has stopped answering, but the thread is not told so until after every thread has been joined, so neither side moves. A stopping phase should release such a thread promptly and end. The warnings, results and fixture timings reported after a stop should stay as they are.

When the run stops, the driver no longer answers messages, but it keeps `receiver_` open because the workers may still send warnings, leftovers and results that `finish` reports. The queue is read only in `report_after_interrupt` and `report_stop_warnings`, and both are called after `wait_for_threads` has returned and every handle has been joined. For most messages that delay does no harm. For `WorkerMessage::ServedChanged` it does.

`ServedChanged` carries `reply`, the sending end of a channel on which the worker thread expects the tests the run selects. Its contract in `phase_records.h` says that the driver either answers or drops `reply` when the run stops. A message that sits in the queue owns its `reply`, so the drop happens only when the message is destroyed. That comes after the join, while the join waits for the thread that probably blocks on that very channel.

The same trap exists in a second form at Ctrl+C. If the interrupt is noticed just as a message has been received, that message goes into `held_`, whatever its kind. When it is a `ServedChanged`, the driver itself keeps `reply` alive in its own vector until `report_after_interrupt` clears it, which is again after the threads have ended.

Killing the workers does not resolve this. The comment on `wait_for_threads` says that a kill ends their threads at once, which is true of a thread that reads its process's output. A thread that waits on `reply` is waiting for the driver, not for the process. Neither the grace in `kill_at` nor a second Ctrl+C therefore reaches it, unless the thread also polls something else. That part lives in the worker session and has still to be checked. If it does poll, this change only makes the release quicker.

Take a failure limit of 1 and two workers. Worker 0 reports the failure and the driver stops. Worker 1 sends `ServedChanged` for a served file a moment later. Under the present lines the message stays queued, its `reply` still has one sender, the thread of worker 1 keeps its end of the `done_` channel, and `wait_for_threads` goes on waiting. Under the new lines the next slice of the wait takes the message off the queue and destroys it. The `reply` channel disconnects, the thread learns that no tests are coming, and `done_` can disconnect as well.

The simplest alternative is to reset `receiver_` as soon as the run stops, which destroys every queued `reply` at once and makes later sends fail. That would lose the teardown warnings and leftovers of the stopping workers, and at Ctrl+C the results they had already completed, which are the reason the receiver is kept. Reading the queue once before the wait is not enough either, because a worker can announce a changed file after that single read. The queue has to be read for as long as threads are alive.

I therefore let `wait_for_threads` call a function each time it makes its check, which `receive_interruptible` does at least every 100 ms. The driver passes one that moves everything queued into `held_`. The parameter comes last and defaults to empty, so a call that has no messages to take needs no change. The call sits ahead of the interrupt test inside `asked`, so an early return there cannot skip it.

The decision about what to keep belongs in one place, so `hold` drops a `ServedChanged` and stores every other message, and both the Ctrl+C path in `receive_results` and the periodic read go through it. It takes the message by value, so a dropped one is gone, `reply` included, when the call is over. Nothing is lost by this, since neither of the two reporting functions acts on a `ServedChanged`.

The two reporting functions then read from `held_` instead of the channel. Each first takes what arrived after the last check, closes the receiver, and goes through the messages in the order they came. The message that arrived with Ctrl+C is still first, because it is pushed before any wait begins. What each function does with a given kind of message is the same as before, so results are still skipped in `report_stop_warnings`. When the receiver has already been closed, `try_receive` gives `Disconnected` and the read ends at once. Three comments need mending: results at the failure limit are no longer dropped with the channel, and `held_` no longer holds only one message.

A test should have a worker announce changed tests once the phase has stopped, and check that `run_phase_parallel` returns with `stopped` set and without the file's tests in `added`. A second case should have the interrupt check turn true exactly as such an announcement is received, because that goes through `held_` directly. It is also worth pinning that a diagnostic sent while the workers stop is still reported once, and that results completed before a Ctrl+C still appear in the order they arrived.

@@ -48,12 +48,15 @@
 
 // Waits until every worker thread has ended. Ctrl+C meanwhile kills the workers, which ends
 // their threads at once, and marks the phase as stopped by the user; so does `kill_at`
-// passing, without the mark and sparing `spared`, the worker that stops by itself.
+// passing, without the mark and sparing `spared`, the worker that stops by itself. Calls
+// `each_slice`, if any, after every slice of the wait.
 void wait_for_threads(DoneReceiver& done, LiveWorkers& live, const InterruptCheck& interrupted, PhaseResult& result,
                       std::optional<std::chrono::steady_clock::time_point> kill_at = std::nullopt,
-                      std::optional<std::size_t> spared = std::nullopt) {
+                      std::optional<std::size_t> spared = std::nullopt,
+                      const std::function<void()>& each_slice = {}) {
   bool overdue = false;
   auto asked = [&] {
+    if (each_slice) each_slice();
     if (interrupted && interrupted()) return true;
     overdue = kill_at && std::chrono::steady_clock::now() >= *kill_at;
     return overdue;
@@ -201,7 +204,7 @@
         // Taken with what the workers still send as they stop (see report_after_interrupt).
         result_.stopped = true;
         result_.interrupted_by_user = true;
-        held_.push_back(std::move(*message));
+        hold(std::move(*message));
         break;
       }
       if (!message) break;
@@ -266,8 +269,8 @@
       // The failure limit stops the phase as a serial run stops: no further group starts, the
       // tests still running are stopped as Ctrl+C stops them (each worker tears its fixtures
       // down), and the tests that had not completed get no outcome at all. Results a worker
-      // sent before it heard of the stop are still waiting in the channel; they are dropped
-      // with it, since which of them made it there is a matter of timing, and a serial run
+      // sent before it heard of the stop are still waiting in the channel; they are not
+      // reported, since which of them made it there is a matter of timing, and a serial run
       // would not have run those tests. The worker whose own results reached the limit runs
       // no further test and tears its fixtures down as a serial run does, uninterrupted and
       // under its watchdog, not the grace: a signal would cut those teardowns short.
@@ -297,29 +300,42 @@
       if (auto* overrun = std::get_if<WorkerMessage::TeardownOverrun>(&message.v)) report_overrun(*overrun);
       if (auto* left = std::get_if<WorkerMessage::Leftovers>(&message.v)) note_leftovers(*left);
     };
+    hold_messages();
+    receiver_.reset();
     for (auto& message : held_) take(message);
     held_.clear();
+  }
+
+  // The warnings the workers sent while they stopped at the failure limit (a module teardown
+  // that failed as the worker tore its fixtures down, or outlasted its bound), as a serial run
+  // reports them; results are dropped.
+  void report_stop_warnings() {
+    hold_messages();
+    receiver_.reset();
+    for (auto& message : held_) {
+      if (std::holds_alternative<WorkerMessage::Diagnostic>(message.v)) (void)report(message);
+      if (auto* overrun = std::get_if<WorkerMessage::TeardownOverrun>(&message.v)) report_overrun(*overrun);
+      if (auto* left = std::get_if<WorkerMessage::Leftovers>(&message.v)) note_leftovers(*left);
+      if (auto* fixtures = std::get_if<WorkerMessage::FixtureTimings>(&message.v)) take_fixture_timings(*fixtures);
+    }
+    held_.clear();
+  }
+
+  // Keeps a message that came as the run stopped until the worker threads have ended. Not a
+  // ServedChanged: its thread waits for the answer, and learns that none comes only when the
+  // message's `reply` is dropped.
+  void hold(WorkerMessage message) {
+    if (std::holds_alternative<WorkerMessage::ServedChanged>(message.v)) return;
+    held_.push_back(std::move(message));
+  }
+
+  // Holds what the workers have sent so far; never waits.
+  void hold_messages() {
     for (;;) {
       auto message = receiver_.try_receive();
-      if (!message) break;
-      take(*message);
-    }
-    receiver_.reset();
-  }
-
-  // The warnings the workers sent while they stopped at the failure limit (a module teardown
-  // that failed as the worker tore its fixtures down, or outlasted its bound), as a serial run
-  // reports them; results are dropped with the channel.
-  void report_stop_warnings() {
-    for (;;) {
-      auto message = receiver_.try_receive();
-      if (!message) break;
-      if (std::holds_alternative<WorkerMessage::Diagnostic>(message->v)) (void)report(*message);
-      if (auto* overrun = std::get_if<WorkerMessage::TeardownOverrun>(&message->v)) report_overrun(*overrun);
-      if (auto* left = std::get_if<WorkerMessage::Leftovers>(&message->v)) note_leftovers(*left);
-      if (auto* fixtures = std::get_if<WorkerMessage::FixtureTimings>(&message->v)) take_fixture_timings(*fixtures);
-    }
-    receiver_.reset();
+      if (!message) return;
+      hold(std::move(*message));
+    }
   }
 
   void report_overrun(const WorkerMessage::TeardownOverrun& overrun) {
@@ -357,7 +373,10 @@
     }
     stop_->store(true);
 
-    wait_for_threads(done_, *live_, request_.interrupted, result_, kill_at_, stopping_itself_);
+    // The messages are taken while the threads still run: one of them may wait for an answer
+    // that a stopped run does not give (see hold).
+    wait_for_threads(done_, *live_, request_.interrupted, result_, kill_at_, stopping_itself_,
+                     [this] { hold_messages(); });
     for (auto& h : handles_) h.join();
     if (result_.interrupted_by_user) report_after_interrupt();
     else report_stop_warnings();
@@ -482,7 +501,8 @@
   DoneReceiver done_;
   std::vector<std::thread> handles_;
   PhaseResult result_;
-  // The message that came with Ctrl+C, reported once the workers have stopped.
+  // The message that came with Ctrl+C and what the workers sent after the run stopped, gone
+  // through once their threads have ended.
   std::vector<WorkerMessage> held_;
   // When the run stopped the workers: those still running then are killed.
   std::optional<std::chrono::steady_clock::time_point> kill_at_;
